Locking a whole vertex buffer with D3DLOCK_DISCARD after it has been uploaded still copies all of its old contents back from GL, although the caller has just said that it does not want them. The read-back can make the CPU wait for the GPU, which is what DISCARD is meant to avoid. Such a lock should hand out its pointer without reading from GL. Any byte that the caller then leaves unwritten may read as zero instead of its former value. Locks that cover part of the buffer, or that also pass D3DLOCK_NOOVERWRITE, must keep the existing contents.

When `lock` finds `bytes_` empty, the CPU copy was dropped by an earlier upload and the GL buffer holds the contents. The present code then resizes the copy to `length_`, makes the context current and calls `readBuffer` for the whole buffer. It never looks at the flags on this path. A caller that passes D3DLOCK_DISCARD for the whole buffer therefore pays for a full read-back of bytes it has promised to replace.

This is more than a wasted copy. Reading a buffer that pending draws still use can force GL to finish those draws first, so the lock probably stalls at the very point where DISCARD is supposed to prevent a stall. A caller that refills one vertex buffer between draws would meet this on every refill, because each upload drops the copy again.

The fix is to keep the resize, since the caller needs memory to write into, and to skip only `makeCurrent` and `readBuffer` when the old contents are not needed. The decision goes into a small function, `replacesContents`, which looks at the offset, the size, the buffer length and the flags. It needs no new member in the class. It also keeps the rule in one place, with its reasons beside it, instead of a long condition inside `lock`.

I considered skipping the read-back for any DISCARD lock, whatever its range. Direct3D does allow the runtime to throw away the entire buffer in that case. However, `upload` writes the buffer whole, so the bytes outside the locked range would reach GL as zeros. `BufferStorage` is not told the usage flags either, so it cannot tell a DYNAMIC buffer from a static one whose owner expects the rest to survive. I therefore limit the shortcut to locks that cover every byte, and a partial DISCARD lock still reads back. D3DLOCK_NOOVERWRITE promises that data already in the buffer stays valid, so a lock that combines it with DISCARD also reads back.

Take a vertex buffer of 1000 bytes whose copy has been dropped. Today a lock with offset 0, size 0 and DISCARD reads 1000 bytes from GL before it returns. With the new rule, `replacesContents` answers true, no GL call is made, and the pointer leads to 1000 zero bytes. Offset 0 with size 1000 gives the same result, because size 0 means the rest of the buffer. Offset 0 with size 400 and DISCARD reads all 1000 bytes today and still does so afterwards, so bytes 400 to 999 survive.

Once the read-back is skipped, the copy and the GL buffer differ until the next upload, so that upload must not be missed. `unlock` sets `dirty_` whenever `lockWrites_` is true, and `lockWrites_` is false only for a READONLY lock. READONLY together with DISCARD is refused before this point, so a lock that skips the read-back always ends with `dirty_` set. I state this dependency next to the assignment, because anyone who later relaxes the flag check would otherwise break it without noticing.

The one difference a caller can observe is in the bytes it leaves unwritten after a whole-buffer DISCARD lock on a dropped copy. They used to hold the former contents and now hold zeros. Direct3D makes no promise about them, so a correct caller cannot depend on the old values. The comment at the top says that a vertex buffer reads its copy back at its next lock, which is no longer true in every case, so it needs the exception as well.

A test should upload a vertex buffer, lock it whole with DISCARD, write every byte, unlock, upload again and check through a READONLY lock that the new bytes come back. A second case should lock only the first part with DISCARD and check that the remainder keeps its old values. A third should pass DISCARD with NOOVERWRITE over the whole buffer and expect the former contents at the returned pointer. If the dialect can be replaced in tests, counting `readBuffer` calls would pin the saving itself.

@@ -2,8 +2,9 @@
  * Implements the storage behind both buffer kinds. validate screens the creation arguments, lock
  * hands out a pointer into the CPU copy, unlock marks that copy dirty after a writing lock, and
  * upload creates or refreshes the GL buffer. A vertex buffer drops its copy after upload and reads
- * it back from GL at its next lock; an index buffer keeps its copy so that indicesBelow can scan
- * it. Refusals are noted with noteRefusal and reported by the interface wrappers through answer.
+ * it back from GL at its next lock, unless that lock discards the whole buffer, which starts from
+ * a zeroed copy instead; an index buffer keeps its copy so that indicesBelow can scan it. Refusals
+ * are noted with noteRefusal and reported by the interface wrappers through answer.
  */
 #include "Buffer.h"
 
@@ -13,6 +14,20 @@
 #include "CallReport.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a lock gives up every byte of a buffer of `length` bytes, so that its old contents need
+// not be fetched for it. A DISCARD lock of a part does not count: upload writes the buffer whole,
+// so the bytes outside the locked range must be the real ones. Neither does DISCARD together with
+// NOOVERWRITE, which promises that the data already there stays valid.
+bool replacesContents(UINT offset, UINT size, UINT length, DWORD flags) {
+  if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) != D3DLOCK_DISCARD) return false;
+  // Size 0 locks from the offset to the end of the buffer.
+  return offset == 0 && (size == 0 || size == length);
+}
+
+}  // namespace
 
 HRESULT BufferStorage::validate(UINT length, DWORD usage, D3DPOOL pool) {
   if (length == 0) {
@@ -89,10 +104,14 @@
   }
   // Only a vertex buffer gets here, after upload has dropped its copy.
   if (bytes_.empty()) {
-    // Dropped after the last upload: the GL buffer holds the contents.
     bytes_.resize(length_);
-    gl_->makeCurrent();
-    gl_->dialect().readBuffer(target_, name_, static_cast<GLsizeiptr>(length_), bytes_.data());
+    // Dropped after the last upload: the GL buffer holds the contents. Reading them can wait for
+    // the draws that still use the buffer, so a lock that replaces them all is spared it; bytes
+    // that its caller leaves unwritten are then zero.
+    if (!replacesContents(offset, size, length_, flags)) {
+      gl_->makeCurrent();
+      gl_->dialect().readBuffer(target_, name_, static_cast<GLsizeiptr>(length_), bytes_.data());
+    }
   }
   locked_ = true;
   // A read-only lock leaves dirty_ and revision_ untouched at unlock, so it causes no re-upload.
@@ -108,6 +127,8 @@
   }
   locked_ = false;
   if (lockWrites_) {
+    // A copy that lock did not read back differs from the GL buffer until the next upload. It is
+    // always marked here, because lock refuses DISCARD together with READONLY.
     dirty_ = true;
     // A new revision makes an index buffer recompute its cached largest index.
     ++revision_;
